The letterbox bar tests build every backdrop stage with its horizon at 560, so nothing checks the bars for any other horizon. Please cover a horizon on the stage's top or bottom edge, one that leaves a single pixel row of one colour, and a high one on a screen larger than the stage. Also cover every whole stage unit on an odd-sized wide screen and an odd-sized tall one. Movies choose their own horizon, so a mistake there would show as an empty bar, a wrong colour or mismatched sides. Existing cases keep their expectations.

The stage builder `stageOf` takes one bool, and when it is true it sets `Backdrop{kAbove, kBelow, 560, ""}`. The horizon is therefore a literal inside the helper, and `BarsCase` has no field through which a case could ask for another one. Every backdrop stage that the parameterised test builds goes through this call, so all its expectations describe a single horizon.

That matters because the horizon belongs to the movie. `Backdrop::horizon` is documented as a stage y from 0 to the stage's height, so on this 800-unit stage both 0 and 800 are legal values. The contract of `letterboxBars` also says that no bar is empty. Those two statements meet exactly at the edges, where one half of a side has no height. A horizon of 560 never gets near that situation.

Take a 1000 x 800 screen. The scale is 1 and the stage is 480 wide, so each side is 260 wide. With the present helper the only backdrop stage available is split at 560, into a piece 560 high and a piece 240 high. An implementation that emitted a zero-height bar for a horizon of 0 would pass that case without trouble.

With the horizon passed in as 0, the same screen must give one bar per side, 260 x 800, in `kBelow`. With 800 it must give the same two rectangles in `kAbove`. The comparison with `c.bars` is exact, so an extra empty bar fails it, and so does the wrong colour.

I want the horizon to be an option with a default, not a required argument. `stageOf` gains a second parameter that defaults to 560, and `BarsCase` gains a last member with the same default. `BarsCase` is an aggregate, so the existing initialisers, which stop after the list of bars, still compile and still mean 560. Replacing the bool with an optional `Backdrop` would be more general, but it would force a change in every existing case for no extra coverage, since the colours do not need to vary here.

Next to the two edge cases I want one just inside an edge. On a 960 x 400 screen the scale is 0.5, so a horizon at stage y 2 lands on screen y 1. Each side then has a `kAbove` bar one unit high and a `kBelow` bar 399 units high. This guards against the opposite mistake, where code that drops empty bars is too eager and drops a thin one as well.

The fourth case magnifies the stage. A 1600 x 1600 screen gives scale 2, a stage 960 wide and sides 320 wide. A horizon at 200 has to land at 400, which leaves 1200 beneath it. If the horizon were used in stage units without scaling, the split would be at 200 and the case would fail.

I choose these four so that the horizon lands on a whole screen unit. The numbers then follow from `Letterbox::fit` and the documented contract alone, and I do not have to guess how a fraction is rounded.

Fractions still deserve a check, because most real screens do not divide evenly. On a 1001 x 601 screen the scale is 601/800, or 0.75125, and a horizon at 200 lands at 150.25. The header promises whole numbers, but it does not say which way the horizon is rounded. It is probably the nearest unit, yet I do not want to write that down as a fact. The test asks only that the split is less than one screen unit from the exact position, which still catches a wrong scale.

A sweep suits this better than a list of cases. It visits each whole stage unit from 0 to 800, adds up the height of `kAbove` on the left and on the right, and requires the two sums to be equal. It also requires each bar to have a positive width and height and to start and end vertically on whole units. Each `kAbove` bar must start at the top of the screen. Finally, the areas of the bars and of the stage rectangle must add up to the whole screen, so a row lost or counted twice at the split is noticed.

Equality of the two sides is worth its own assertion. A one-unit step between the left and right horizon would satisfy the tolerance on each side separately, but it would be visible on the screen as a crooked line behind the stage.

Tall screens need the reverse check. There the bars lie above and below the stage, and the contract gives them the `above` and `below` colours whatever the horizon is. On a 437 x 911 screen the scale is 437/480, the stage's edges round to 91 and 820, and both bars are 91 high. The second sweep expects exactly those two bars at every horizon, including 0 and 800, where code that picked a colour by comparing positions with the horizon might be tempted to differ.

In both sweeps a failure has to say which horizon caused it, so each round opens a `SCOPED_TRACE` with the value. Without it, a failing comparison inside 801 rounds would be tedious to place. The loops only compute rectangles and draw nothing, so I expect them to be cheap.

The only new dependency is `<cmath>`, for `std::floor` and `std::abs` on doubles. The assertion on the existing cases stays as it is, and the parameterised test merely passes `c.horizon` along with `c.backdrop`. For the case without a backdrop the extra argument has no effect, because `stageOf` reads the horizon only when it sets one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,13 +26,14 @@
 constexpr Color kBelow{0x44, 0x55, 0x66, 255};
 constexpr Color kBackground{0x77, 0x88, 0x99, 255};
 
-// A 480 x 800 stage with its horizon at 560, or without a backdrop.
-Movie stageOf(bool backdrop) {
+// A 480 x 800 stage with its horizon at 560 unless told otherwise, or without
+// a backdrop.
+Movie stageOf(bool backdrop, double horizon = 560) {
   Movie movie;
   movie.width = 480;
   movie.height = 800;
   movie.background = Color{0x77, 0x88, 0x99, 0x80};  // bars are opaque all the same
-  if (backdrop) movie.backdrop = Backdrop{kAbove, kBelow, 560, ""};
+  if (backdrop) movie.backdrop = Backdrop{kAbove, kBelow, horizon, ""};
   return movie;
 }
 
@@ -40,6 +42,7 @@
   double screenW, screenH;
   bool backdrop;
   std::vector<LetterboxBar> bars;
+  double horizon = 560;  // a stage y; unused without a backdrop
 };
 
 void PrintTo(const BarsCase& c, std::ostream* out) {
@@ -50,7 +53,7 @@
 
 TEST_P(LetterboxBars, TakeTheBackdropsColoursAndTileTheScreenWithTheStage) {
   const BarsCase& c = GetParam();
-  const Movie movie = stageOf(c.backdrop);
+  const Movie movie = stageOf(c.backdrop, c.horizon);
   const Letterbox box = Letterbox::fit(movie.width, movie.height, c.screenW, c.screenH);
   const std::vector<LetterboxBar> bars = letterboxBars(movie, box, c.screenW, c.screenH);
   EXPECT_EQ(bars, c.bars);
@@ -112,6 +115,39 @@
                                true,
                                {{{0, 0, 437, 91}, kAbove}, {{0, 820, 437, 91}, kBelow}}},
                       BarsCase{"ExactFitHasNone", 240, 400, true, {}},
+                      // On the stage's edge the horizon leaves each side one bar.
+                      BarsCase{"WideScreenHorizonOnTheTopEdge",
+                               1000,
+                               800,
+                               true,
+                               {{{0, 0, 260, 800}, kBelow}, {{740, 0, 260, 800}, kBelow}},
+                               0},
+                      BarsCase{"WideScreenHorizonOnTheBottomEdge",
+                               1000,
+                               800,
+                               true,
+                               {{{0, 0, 260, 800}, kAbove}, {{740, 0, 260, 800}, kAbove}},
+                               800},
+                      // Scale 0.5: a single row of pixels above the horizon stays.
+                      BarsCase{"WideScreenOneRowAboveTheHorizon",
+                               960,
+                               400,
+                               true,
+                               {{{0, 0, 360, 1}, kAbove},
+                                {{0, 1, 360, 399}, kBelow},
+                                {{600, 0, 360, 1}, kAbove},
+                                {{600, 1, 360, 399}, kBelow}},
+                               2},
+                      // Scale 2: the horizon lands at 400 on the screen.
+                      BarsCase{"MagnifiedWideScreenWithAHighHorizon",
+                               1600,
+                               1600,
+                               true,
+                               {{{0, 0, 320, 400}, kAbove},
+                                {{0, 400, 320, 1200}, kBelow},
+                                {{1280, 0, 320, 400}, kAbove},
+                                {{1280, 400, 320, 1200}, kBelow}},
+                               200},
                       BarsCase{
                           "WithoutABackdropTheBackground",
                           1000,
@@ -119,6 +155,49 @@
                           false,
                           {{{0, 0, 260, 800}, kBackground}, {{740, 0, 260, 800}, kBackground}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The horizon at every whole stage unit, on screens whose scale does not divide.
+
+// Both sides change colour at the same whole pixel, less than one from where
+// the horizon lands, and no bar is empty.
+TEST(LetterboxBarsHorizon, SplitsBothSidesOfAWideScreenAtOneWholePixel) {
+  const double screenW = 1001, screenH = 601;
+  for (int horizon = 0; horizon <= 800; ++horizon) {
+    SCOPED_TRACE("horizon " + std::to_string(horizon));
+    const Movie movie = stageOf(true, horizon);
+    const Letterbox box = Letterbox::fit(movie.width, movie.height, screenW, screenH);
+    const Rect stage = letterboxStageRect(movie, box);
+    double area = stage.w * stage.h;
+    double aboveLeft = 0, aboveRight = 0;  // how far down kAbove reaches
+    for (const LetterboxBar& bar : letterboxBars(movie, box, screenW, screenH)) {
+      EXPECT_GT(bar.rect.w, 0);
+      EXPECT_GT(bar.rect.h, 0);
+      EXPECT_EQ(bar.rect.y, std::floor(bar.rect.y));
+      EXPECT_EQ(bar.rect.h, std::floor(bar.rect.h));
+      area += bar.rect.w * bar.rect.h;
+      if (bar.color == kAbove) {
+        EXPECT_EQ(bar.rect.y, 0);
+        (bar.rect.x < stage.x ? aboveLeft : aboveRight) += bar.rect.h;
+      }
+    }
+    EXPECT_EQ(area, screenW * screenH);
+    EXPECT_EQ(aboveLeft, aboveRight);
+    EXPECT_LT(std::abs(aboveLeft - (box.offsetY + horizon * box.scale)), 1);
+  }
+}
+
+// Bars above and below the stage keep their colours wherever the horizon lies.
+TEST(LetterboxBarsHorizon, LeavesTheBarsOfATallScreenAlone) {
+  const double screenW = 437, screenH = 911;
+  const std::vector<LetterboxBar> want{{{0, 0, 437, 91}, kAbove}, {{0, 820, 437, 91}, kBelow}};
+  for (int horizon = 0; horizon <= 800; ++horizon) {
+    SCOPED_TRACE("horizon " + std::to_string(horizon));
+    const Movie movie = stageOf(true, horizon);
+    const Letterbox box = Letterbox::fit(movie.width, movie.height, screenW, screenH);
+    EXPECT_EQ(letterboxBars(movie, box, screenW, screenH), want);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The desktop's drawings of them.
